The screen pictures show the macro page, but never its list of macro names open, so the way a user picks another macro goes undocumented. Add a scene called `macro-choice` that pictures the page with that list open and the second name pointed at.

The scene table pairs each command-line name with a method, and for the macro page itself it has only `macro-page`, which calls `ShowMacroPage()` and shoots `hwnd_` alone. The other macro entries around it are `new-macro`, `rename-macro` and `delete-macro`. The list of macro names belongs to the combo `macronamecombo`, and the kit opens it as a separate window below the combo. A picture of `hwnd_` with the list closed therefore shows only the selected name. Asking for `macro-choice` today matches no entry in the table, so the program probably refuses it as an unknown scene.

I add a `MacroChoice` method and its table entry, and leave `MacroPage` as it is, because the plain page is still a picture worth having. `MacroPopup` does not fit this job, since it clicks a button to open its popup, whereas here the combo itself offers what is needed: `Activate()` opens the list and `GetDropWindow()` returns its window. Passing both `hwnd_` and the drop window to `Shoot` keeps the list in its place on the page, because `CaptureWindows` draws later windows over earlier ones as they stand on the screen. Calling `Activate()` also avoids depending on whether the combo opens on the press or on the release of the button.

The pointer position comes from `GetItemHeight()`, not from a fixed number. With the kit's default height of 22, the point is y = 22 + 11 = 33, the middle of the second row, and a layout that sets another height still hits that row. This needs at least two macros in the sample set, which is probably the case but should be checked. The scene selects nothing, since only mouse moves reach the list.

If the list does not open, `GetDropWindow()` returns null. The scene then sets `written_` to false, so a run without this picture should not count as successful. After the shot I close the list and wait with `PumpUntilGone`, so that it does not stay open into the next scene. A check should run `macro-choice` followed by `macro-page` and confirm that the first picture shows the open list with its second row highlighted, and that the second picture shows no list.

@@ -197,6 +197,25 @@
         Shoot({hwnd_}, name);
     }
 
+    // The macro page with its list of macro names open, the pointer on the
+    // second name.
+    void MacroChoice(const std::wstring& name) {
+        ShowMacroPage();
+        CComboUI* macros = Combo(L"macronamecombo");
+        macros->Activate();
+        Settle();
+        HWND drop = macros->GetDropWindow();
+        if (drop == nullptr) {
+            written_ = false;
+            return;
+        }
+        const int rowHeight = macros->GetItemHeight();
+        ClickIn(drop, POINT{20, rowHeight + rowHeight / 2}, WM_MOUSEMOVE, WM_MOUSEMOVE);
+        Shoot({hwnd_, drop}, name);
+        macros->CloseDropDown();
+        test::PumpUntilGone(drop);
+    }
+
     // A macro popup opened by its button; the name typed for the new one.
     void MacroPopup(const wchar_t* button, const std::wstring& name, const wchar_t* typed) {
         ShowMacroPage();
@@ -258,6 +277,7 @@
         {L"exit-confirmation", &Scenes::ExitConfirmation},
         {L"keyboard-not-detected", &Scenes::KeyboardNotDetected},
         {L"macro-page", &Scenes::MacroPage},
+        {L"macro-choice", &Scenes::MacroChoice},
         {L"new-macro", &Scenes::NewMacro},
         {L"rename-macro", &Scenes::RenameMacro},
         {L"delete-macro", &Scenes::DeleteMacro},
